A script that holds the configuration's Metadata object can read the root object's properties through it, but it cannot reach that object's methods. FindByType is the only method reported, so calling a method that the root's own script object defines fails as if it did not exist. Make the root object's methods available on Metadata beside FindByType, with their names in both languages, parameters, defaults and return values intact. FindByType must stay the first method and must win if the root object has a method of the same name. An object that is not bound to a configuration should behave as it does now.

ConfigurationMetadataObject wraps the script object of the configuration root. Its class comment gives the property layout: property 0 is its own, and property n + 1 is the inner object's property n. Methods get no such treatment. getNMethods returns the constant 1, getMethodName gives a name for index 0 alone, and findMethod searches just the two spellings of FindByType. The comment above getNMethods says openly that the inner object's methods are neither counted nor found.

For a script this makes Metadata a half-transparent object. Its properties look like those of the root, yet a method that the root's script object defines is unknown on it. The global context creates this wrapper as the value of Metadata, so the gap sits on the usual path of a script to the configuration. Which methods the inner class defines still has to be checked there. If it defines none, forwarding changes nothing, and if it defines some, they are unreachable through this object's context today.

The natural answer is the layout that properties already have: own member first, inner members shifted by one. FindByType keeps index 0, so anything that has already resolved it still calls the right method. Putting the inner methods first would move FindByType to an index that depends on the inner object, and that would break the simple method == 0 tests in this class.

I also consider repeating chosen methods of the root here, each with its own name pair and implementation. That would duplicate behaviour that the inner object probably has already, and each method added to it later would need a second copy. Forwarding keeps one implementation and follows whatever the inner object defines.

A method has more to it than a name and a call. IContextDefBase also asks for the parameter count, the direction of each parameter, the default values and whether there is a return value. If I forwarded the name and the call alone, an inner method with one optional parameter would show zero parameters and no return value, and the interpreter would probably reject a correct call. So getNParams, isParamIn, isParamOut, getParamDefValue and hasRetVal all have to translate the index in the same way.

The two direction queries are not overridden in the method section of this class, so they come from the base class. I override both, forward them for inner methods and hand every other index to core::ContextCore with the arguments unchanged. FindByType therefore keeps exactly the directions it has now, and I need not restate a rule that belongs to the base class.

Each of these functions needs the same decision, so I put it in one private helper, isInnerMethod. It is true when innerContext_ is set and the index lies from 1 up to the inner object's method count. The upper bound matters because the present code answers null, 0 or false for an index beyond its methods. With the bound in the helper those answers stay the same, and they do not depend on how the inner object treats a bad index.

Suppose the inner object has 3 methods. Today getNMethods gives 1, getMethodName(2, 0) gives null, findMethod with the name of inner method 1 gives -1, and call(2, ...) returns false. With forwarding, getNMethods gives 4, getMethodName(2, 0) gives the English name of inner method 1, findMethod gives 2 for that name, and call(2, ...) runs call(1, ...) on the inner object. Index 4 is still out of range: isInnerMethod compares 4 with 3 and is false, so the name is null and call returns false.

The search in findMethod needs care in two respects. The own name is tried first, so an inner method called FindByType is hidden from lookup by name, although it is still counted and keeps its shifted index. A failed inner search has to return -1 without the shift, because -1 + 1 is 0 and an unknown name would then resolve to FindByType. That would be worse than the present gap, since a misspelt method name would run a different method.

The unbound state deserves a separate look. While innerContext_ is null, getNMethods reports 1 today even though call refuses method 0. I keep that, because a changed count would be a second, unrequested difference. The helper is false in this state, so getNParams(0) is still 1, hasRetVal(0) is still true, and findMethod finds FindByType and returns -1 for anything else.

In call the forwarding comes before the existing check that rejects any method other than 0. The result pointer and the parameter vector go through untouched, so a null result for a procedure call reaches the inner object as it is, and output parameters are written to the caller's own values. An exception that the inner method raises for the script author passes through as well, because nothing here catches it. The handling of the FindByType argument stays as it stands. The comments that describe the layout have to mention methods now, because the one that denies forwarding becomes false.

A test should bind the object to a root and compare its methods with those of a script object made directly for the same root: the count is one higher, and the names in both languages, parameter counts, directions, defaults and return flags match at the shifted index. It should also check that FindByType resolves to 0 in both spellings, that an unknown name gives -1, that the first index past the end yields a null name and a refused call, and that an unbound object still reports one method. Calling one inner method through Metadata and comparing its result with the direct call covers the last step.

@@ -1,6 +1,7 @@
 // The configuration's script object and its enumerated properties. ConfigurationMetadataObject
-// puts its own property 0 (ObjectProperties) before the aggregated root object's properties and
-// answers that object's interfaces (IMDScriptObject among them) for it.
+// puts its own property 0 (ObjectProperties) and its own method 0 (FindByType) before the
+// aggregated root object's properties and methods, and answers that object's interfaces
+// (IMDScriptObject among them) for it.
 #include "globalctx/metadata_script_objects.h"
 
 #include <vector>
@@ -160,8 +161,9 @@
 };
 
 // Construction alone leaves this object empty: until setup succeeds, innerContext_ is null, no
-// properties are reported and call returns false. Afterwards property 0 is its own and property n
-// + 1 is the inner object's property n.
+// properties are reported, FindByType is the only method reported and call returns false.
+// Afterwards property 0 is its own and property n + 1 is the inner object's property n; methods
+// are numbered in the same way.
 class ConfigurationMetadataObject final : public core::Implements<core::ValueImplBase, core::ContextCore> {
 public:
     ConfigurationMetadataObject() { setTypeId(TYPE_ConfigurationMetadataObject); }
@@ -223,19 +225,43 @@
         // for ObjectProperties.
         return inner >= 0 ? inner + 1 : -1;
     }
-    // Methods are not forwarded as properties are: the inner object's own methods are neither
-    // counted nor found here.
-    int32_t getNMethods() override { return 1; }
+    // Methods are shifted as properties are, with FindByType as method 0. Unlike ObjectProperties
+    // it is counted even without an inner object, although call refuses it then.
+    int32_t getNMethods() override { return innerContext_ != nullptr ? innerContext_->getNMethods() + 1 : 1; }
     const char16_t* getMethodName(int32_t method, int32_t lang) override {
+        if (isInnerMethod(method)) return innerContext_->getMethodName(method - 1, lang);
         return method == 0 ? core::term_string(find_by_type_names, lang) : nullptr;
     }
     int32_t findMethod(core::wstring_view name) override {
-        return find_name(1, name, [](int32_t, int32_t lang) { return core::term_string(find_by_type_names, lang); });
-    }
-    int32_t getNParams(int32_t method) override { return method == 0 ? 1 : 0; }
-    // No default is offered, so the argument of FindByType is mandatory.
-    bool getParamDefValue(int32_t, int32_t, core::GenericValue*) override { return false; }
-    bool hasRetVal(int32_t method) override { return method == 0; }
+        // The own name is tried first, so it hides an inner method of the same name.
+        if (find_name(1, name, [](int32_t, int32_t lang) { return core::term_string(find_by_type_names, lang); }) == 0)
+            return 0;
+        if (innerContext_ == nullptr) return -1;
+        const int32_t inner = innerContext_->findMethod(name);
+        // The -1 must pass unshifted here too, or an unknown name would be taken for FindByType.
+        return inner >= 0 ? inner + 1 : -1;
+    }
+    int32_t getNParams(int32_t method) override {
+        if (isInnerMethod(method)) return innerContext_->getNParams(method - 1);
+        return method == 0 ? 1 : 0;
+    }
+    // The inner object knows the directions of its own parameters; FindByType keeps those that the
+    // base class gives.
+    bool isParamIn(int32_t method, int32_t param) override {
+        if (isInnerMethod(method)) return innerContext_->isParamIn(method - 1, param);
+        return core::ContextCore::isParamIn(method, param);
+    }
+    bool isParamOut(int32_t method, int32_t param) override {
+        if (isInnerMethod(method)) return innerContext_->isParamOut(method - 1, param);
+        return core::ContextCore::isParamOut(method, param);
+    }
+    // Only inner methods can offer a default, so the argument of FindByType is mandatory.
+    bool getParamDefValue(int32_t method, int32_t param, core::GenericValue* out) override {
+        return isInnerMethod(method) && innerContext_->getParamDefValue(method - 1, param, out);
+    }
+    bool hasRetVal(int32_t method) override {
+        return method == 0 || (isInnerMethod(method) && innerContext_->hasRetVal(method - 1));
+    }
 
     bool getPropVal(int32_t prop, core::GenericValue& out) override {
         if (innerContext_ == nullptr || prop < 0) return false;
@@ -252,6 +278,9 @@
         return true;
     }
     bool call(int32_t method, core::GenericValue* result, std::vector<core::GenericValue*>& params) override {
+        // The result and the parameters are handed on as they are, so a procedure call (null
+        // result) and output parameters work as on the inner object itself.
+        if (isInnerMethod(method)) return innerContext_->call(method - 1, result, params);
         if (method != 0 || innerContext_ == nullptr) return false;
         // A missing argument is replaced by a default-made value, so it goes through the same type
         // check as a wrong one.
@@ -286,6 +315,13 @@
     }
 
 private:
+    // Whether `method` is the shifted index of one of the inner object's methods. False for
+    // FindByType, for an index out of range and while there is no inner object, so the callers
+    // above answer those cases without asking the inner object.
+    bool isInnerMethod(int32_t method) const {
+        return innerContext_ != nullptr && method > 0 && method <= innerContext_->getNMethods();
+    }
+
     // Walks from the infobase to its configuration storage, the root, the object owning the type
     // and finally a script object for that owner. A missing link anywhere ends in Undefined. The
     // root is fetched from the storage at each call, not remembered from setup.
